The inspector tests read the model through its getters, but a window learns of a new value from the change signals. A field that is set without its signal therefore passes these tests and leaves an old text on screen. The tests also miss a late answer from a superseded refresh that writes a field for a moment, and a text left over from the previous selection. Please have the tests follow the model as a bound window does, check that answers to older refreshes announce nothing, and check that what a selection shows does not depend on the one before it.

The inspector's model is a set of properties with change signals, and its header promises that each change is announced by its signal. The present checks call getters such as pageCountTextField() directly. A getter returns the member's value whether or not a signal was emitted, so these checks cannot tell a correct write from a silent one. A window bound to the properties depends on that difference.

The background read of one file shows the gap. After settled(), the test expects the title "Sizes" and the page count "3". Suppose the title were stored without titleTextFieldChanged. The getter would still return "Sizes" and the test would pass, while a bound window would keep showing "-". With the new check, the same fault makes outOfDate() return "titleTextField: - / Sizes" followed by a line end, where the test expects an empty string.

The test for superseded refreshes has a related blind spot. It waits with settleAll() and then compares the final texts. If a late answer of the slow file wrote its 4 pages and something later restored the 7 of the cached file, the final comparison would still find "7". The header says that such answers neither write a field nor count as reads in progress, which is stronger than a correct final state. Recording the signals that arrive during the wait checks this directly: the brief overwrite would leave pageCountTextField in announced() twice, where an empty string is expected.

I therefore add BoundView, which holds its own copy of the values and refreshes an entry when the signal of that field arrives. It takes the initial values in its constructor, as a binding does. After that, the copy and the model agree as long as changes are announced. outOfDate() compares the two and names each differing field with both values, so a failure says which signal to look for.

The view needs one table that pairs a property name with its signal. Reading through QObject::property() by name has two advantages over a second list of getters. It follows the route by which a property binding finds its value, and a QVariant holds the texts, the button state and the two counts alike. One loop then serves all nineteen fields.

I considered connecting generically from the meta-object's notify signals, which would avoid the table. That form of connect needs a receiver with a real slot, hence a Q_OBJECT class and moc output for this source file. A typed signal pointer with a lambda needs neither. QSignalSpy would be another option, but it belongs to the Qt Test module, and I would have to check that the test target links it. It would also record emissions without keeping the values a window shows.

The weakness of a table is that it can fall behind the model. A property missing from it would go unwatched without any failure. One new test therefore compares the table's names with the properties declared in staticMetaObject, starting at propertyOffset() so that QObject's own objectName is left out. It also checks that the notify signal of each property is the signal in the table, which catches an entry paired with the wrong signal.

Another test writes each writable property once on a model of its own. The button gets true, and a text field gets its own property name, so no written value equals the initial one. Immediately after each write, announced() must be exactly that field's name and outOfDate() must be empty. This covers fields that the file-based tests hardly change. numberOfPropertyFetshes has no setter, so I move it with its raise and lower functions and check for one announcement each way. numberOfSelceedFiles is changed by a refresh, so the selection tests cover it.

Lifetime matters for the harness. The view goes directly after properties, so it is constructed once the model exists and destroyed before the model. It is also still alive when originals is destroyed, which is the moment when waiting requests may be answered. Inside the view, the context object of the connections is the last member, so the connections end before the stored values are destroyed.

The leftover problem needs a different comparison. A refresh is meant to recompute the whole model, but a check that runs on a new model cannot distinguish a field reset to "-" from one that was never touched. I let a fresh InspectorProperties show each of four selections: none, one file, two files and a protected file. Then I move the harness's model from each selection to each of the four, sixteen transitions in all, and compare every field with the fresh model's values.

Comparing with a fresh model is better than writing out expected texts. File sizes and dates depend on the locale and on the fixture, and they should agree between two models that show the same files. For example, moving from file a to the pair of a and b must not leave the title "of a" behind unless a fresh model would show it too. Seeding keeps this test free of background reads, and an assertion that the fresh model's read count is 0 makes that condition explicit.

To make leftovers detectable, the cached file needs real document entries. At present seed() sets pages and annotations, and the six entries keep their "-" default, so an author or subject left behind would look the same as a reset one. I give seed() an optional entry text used for all six, with "-" as its default. The existing calls pass four arguments and cache what they cached before. The new test also confirms that file a really shows "of a", so the comparison cannot pass on empty values.

The handlers deserve a direct test as well, because the timing of a background read decides which stale answers occur. I take currentRefresh(), refresh again, and then call all four handlers on behalf of the older refresh with figures of 99 and the text "late". The two handlers for several files get an InspectorAggregation that carries the older refresh number and has one file outstanding in each stage. If the handlers accepted the answers, they would have something to publish. Neither a value nor an announcement may result.

I do not check the order of announcements or demand silence when a field is set to the value it already has, since the header promises neither. The view accepts a redundant signal, and the tests that require silence do so only for dropped answers. The existing getter checks stay in place, because they pin the actual texts, and the view adds that a window would have received them.

@@ -1,5 +1,6 @@
 // The inspector's model over originals: one file, several files, protected and unreadable files,
-// cached facts, the reads-in-progress count and the number texts.
+// cached facts, the reads-in-progress count, the change signals a window follows and the number
+// texts.
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -29,10 +32,89 @@
 const char kCannedList[] =
     "page,object,kind,width,height,bpc,dpi\n1,4,image,10,10,8,150.25\n1,5,image,10,10,8,300\n";
 
+// One property of the model as a window binds it: by its name, with the signal of its changes.
+struct BoundField {
+  const char* name;
+  void (InspectorProperties::*changed)();
+};
+
+// Every property of the model; everyPropertyIsFollowedByItsOwnSignal fails when one is missing.
+const BoundField kBoundFields[] = {
+    {"fileNameTextField", &InspectorProperties::fileNameTextFieldChanged},
+    {"fileSizeTextField", &InspectorProperties::fileSizeTextFieldChanged},
+    {"contentCreatorTextField", &InspectorProperties::contentCreatorTextFieldChanged},
+    {"pageCountTextField", &InspectorProperties::pageCountTextFieldChanged},
+    {"imageCountTextField", &InspectorProperties::imageCountTextFieldChanged},
+    {"annotationCountTextField", &InspectorProperties::annotationCountTextFieldChanged},
+    {"titleTextField", &InspectorProperties::titleTextFieldChanged},
+    {"subjectTextField", &InspectorProperties::subjectTextFieldChanged},
+    {"keywordsTextField", &InspectorProperties::keywordsTextFieldChanged},
+    {"authorNameTextField", &InspectorProperties::authorNameTextFieldChanged},
+    {"pdfProducerTextField", &InspectorProperties::pdfProducerTextFieldChanged},
+    {"modificationDateTextField", &InspectorProperties::modificationDateTextFieldChanged},
+    {"creationDateTextField", &InspectorProperties::creationDateTextFieldChanged},
+    {"averageImageResolutionTextField", &InspectorProperties::averageImageResolutionTextFieldChanged},
+    {"minImageResolutionTextField", &InspectorProperties::minImageResolutionTextFieldChanged},
+    {"maxImageResolutionTextField", &InspectorProperties::maxImageResolutionTextFieldChanged},
+    {"exportImagesButtonIsEnabled", &InspectorProperties::exportImagesButtonIsEnabledChanged},
+    {"numberOfPropertyFetshes", &InspectorProperties::numberOfPropertyFetshesChanged},
+    {"numberOfSelceedFiles", &InspectorProperties::numberOfSelceedFilesChanged},
+};
+
+// The present value of every property, by name.
+QVariantMap fieldValues(const InspectorProperties& p) {
+  QVariantMap values;
+  for (const BoundField& field : kBoundFields)
+    values.insert(QString::fromLatin1(field.name), p.property(field.name));
+  return values;
+}
+
+// The fields whose values differ, one "name: left / right" per line; "" when there are none.
+std::string differences(const QVariantMap& left, const QVariantMap& right) {
+  std::string text;
+  for (const BoundField& field : kBoundFields) {
+    const QVariant a = left.value(QString::fromLatin1(field.name));
+    const QVariant b = right.value(QString::fromLatin1(field.name));
+    if (a != b)
+      text += std::string(field.name) + ": " + a.toString().toStdString() + " / " +
+              b.toString().toStdString() + "\n";
+  }
+  return text;
+}
+
+// Follows a model as a window does: after the start a value is read again only when the signal of
+// its field comes, so a change made without its signal leaves the old value here.
+class BoundView {
+ public:
+  explicit BoundView(const InspectorProperties& properties)
+      : m_properties(properties), m_shown(fieldValues(properties)) {
+    for (const BoundField& field : kBoundFields) {
+      QObject::connect(&m_properties, field.changed, &m_context, [this, name = field.name] {
+        m_shown.insert(QString::fromLatin1(name), m_properties.property(name));
+        m_announced.append(QString::fromLatin1(name));
+      });
+    }
+  }
+  // The fields a window would show wrongly now, as "name: shown / actual"; "" when it is right.
+  std::string outOfDate() const { return differences(m_shown, fieldValues(m_properties)); }
+  // The names of the fields announced since the last forgetAnnounced(), in order.
+  std::string announced() const { return m_announced.join(QStringLiteral(", ")).toStdString(); }
+  void forgetAnnounced() { m_announced.clear(); }
+
+ private:
+  const InspectorProperties& m_properties;
+  QVariantMap m_shown;
+  QStringList m_announced;
+  // Last, so that the connections end before the values they write to.
+  QObject m_context;
+};
+
 // A harness whose originals are not compressed, with an inspector model over a chosen selection.
 struct InspectorHarness {
   doctest::Harness harness;
   InspectorProperties properties;
+  // Made after the model and destroyed before it; it follows the model from its first values on.
+  BoundView view{properties};
   QList<OriginalPDFFile*> selection;
   // Declared last and so destroyed first, while the harness that made the files is still alive.
   // The pointers in selection do not own anything.
@@ -51,12 +133,20 @@
     originals.push_back(harness.addOriginal(harness.writePdf(name, options)));
     return originals.back().get();
   }
-  // Caches document information and image figures on a file without reading it.
-  static void seed(OriginalPDFFile* file, qint32 pages, qint64 annotations, const QByteArray& list) {
+  // Caches document information and image figures on a file without reading it. All six document
+  // texts are set to entry.
+  static void seed(OriginalPDFFile* file, qint32 pages, qint64 annotations, const QByteArray& list,
+                   const QString& entry = QStringLiteral("-")) {
     engine::DocumentInformation info;
     info.opened = true;
     info.pageCount = pages;
     info.annotationCount = annotations;
+    info.author = entry;
+    info.title = entry;
+    info.subject = entry;
+    info.keywords = entry;
+    info.creator = entry;
+    info.producer = entry;
     file->storeDocumentInformation(info);
     modeltest::writeFile(file->imageListFileURL().toLocalFile(), list);
     // The empty handler is enough, since the call is made for its caching. A failing ASSERT leaves
@@ -122,7 +212,11 @@
   EXPECT_EQ(h.properties.creationDateTextField(), QStringLiteral("-"));
   EXPECT_TRUE(h.properties.exportImagesButtonIsEnabled());
   EXPECT_EQ(h.properties.numberOfPropertyFetshes(), 2);  // both reads still running
-  ASSERT_TRUE(h.settled());
+  // A window has been told of everything so far, the running reads included.
+  EXPECT_EQ(h.view.outOfDate(), "");
+  ASSERT_TRUE(h.settled());
+  // The answers of the background reads are announced as well.
+  EXPECT_EQ(h.view.outOfDate(), "");
   EXPECT_EQ(h.properties.pageCountTextField(), QStringLiteral("3"));
   // Summed over the pages: 1 + 0 + 2.
   EXPECT_EQ(h.properties.annotationCountTextField(), QStringLiteral("3"));
@@ -183,6 +277,8 @@
   // The two reads of the slow file have not been answered yet, but the count belongs to the latest
   // refresh, which needed none.
   EXPECT_EQ(h.properties.numberOfPropertyFetshes(), 0);
+  // From here on only the late answers could announce anything.
+  h.view.forgetAnnounced();
   // Lets the late answers arrive before the texts are checked; without this wait the test could
   // pass simply by looking too early.
   ASSERT_TRUE(h.harness.settleAll());
@@ -190,6 +286,9 @@
   EXPECT_EQ(h.properties.titleTextField(), QStringLiteral("-"));
   EXPECT_EQ(h.properties.imageCountTextField(), QStringLiteral("0"));
   EXPECT_EQ(h.properties.numberOfPropertyFetshes(), 0);
+  // Not even for a moment did a late answer write a field or change the count.
+  EXPECT_EQ(h.view.announced(), "");
+  EXPECT_EQ(h.view.outOfDate(), "");
   EXPECT_TRUE(slow->hasCachedDocumentInfo());  // what was read is still kept on the file
 
   // Several files whose counts are still being read, then two others: the totals are theirs.
@@ -201,7 +300,10 @@
   EXPECT_EQ(h.properties.numberOfPropertyFetshes(), 1);
   h.selection = {cached, other};
   h.properties.fetchProperties();
+  h.view.forgetAnnounced();
   ASSERT_TRUE(h.harness.settleAll());
+  EXPECT_EQ(h.view.announced(), "");
+  EXPECT_EQ(h.view.outOfDate(), "");
   // 7 + 2 from the seeded files; the 5 pages of the unread file must not be in it.
   EXPECT_EQ(h.properties.pageCountTextField(), QStringLiteral("9"));
   EXPECT_EQ(h.properties.imageCountTextField(), QStringLiteral("0"));
@@ -329,6 +431,7 @@
   // (225.125 + 225.125 + 0) / 3
   EXPECT_EQ(resolutionTexts(h.properties), QStringList({"150.1 dpi", "150.2 dpi", "300 dpi"}));
   EXPECT_TRUE(a->hasCachedImageFigures());
+  EXPECT_EQ(h.view.outOfDate(), "");
   QLocale::setDefault(QLocale::system());
 }
 
@@ -457,6 +560,124 @@
   EXPECT_EQ(PdfOptimizeRecordingLiveObjects(), 0);
 }
 
+// Keeps the table behind BoundView complete: a property that is missing there would never be
+// checked by the other tests.
+TEST(Inspector, everyPropertyIsFollowedByItsOwnSignal) {
+  const QMetaObject& meta = InspectorProperties::staticMetaObject;
+  QStringList followed;
+  for (const BoundField& field : kBoundFields) {
+    const int index = meta.indexOfProperty(field.name);
+    ASSERT_GE(index, 0) << field.name;
+    EXPECT_TRUE(meta.property(index).notifySignal() == QMetaMethod::fromSignal(field.changed)) << field.name;
+    followed.append(QString::fromLatin1(field.name));
+  }
+  // The offset leaves out what QObject itself declares.
+  QStringList declared;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    declared.append(QString::fromLatin1(meta.property(i).name()));
+  followed.sort();
+  declared.sort();
+  EXPECT_EQ(declared, followed);
+}
+
+TEST(Inspector, everyWrittenFieldIsAnnounced) {
+  const QMetaObject& meta = InspectorProperties::staticMetaObject;
+  InspectorProperties properties;
+  BoundView view(properties);
+  for (const BoundField& field : kBoundFields) {
+    const QMetaProperty property = meta.property(meta.indexOfProperty(field.name));
+    if (!property.isWritable()) continue;  // the two counts
+    // The button starts disabled and the texts start as "-", so each value is a change.
+    const QVariant value = property.userType() == QMetaType::Bool ? QVariant(true)
+                                                                  : QVariant(QString::fromLatin1(field.name));
+    view.forgetAnnounced();
+    ASSERT_TRUE(property.write(&properties, value)) << field.name;
+    EXPECT_EQ(view.announced(), field.name);
+    EXPECT_EQ(view.outOfDate(), "");
+    EXPECT_TRUE(properties.property(field.name) == value) << field.name;
+  }
+
+  // The count of reads has no setter; it moves by one in either direction.
+  view.forgetAnnounced();
+  properties.raiseNumberOfPropertyFetshes();
+  EXPECT_EQ(properties.numberOfPropertyFetshes(), 1);
+  EXPECT_EQ(view.announced(), "numberOfPropertyFetshes");
+  EXPECT_EQ(view.outOfDate(), "");
+  view.forgetAnnounced();
+  properties.lowerNumberOfPropertyFetshes();
+  EXPECT_EQ(properties.numberOfPropertyFetshes(), 0);
+  EXPECT_EQ(view.announced(), "numberOfPropertyFetshes");
+  EXPECT_EQ(view.outOfDate(), "");
+}
+
+// Moves one model between all pairs of selections and compares it with models that never showed
+// anything else, so a field that a refresh forgets to set again is found.
+TEST(Inspector, aSelectionShowsTheSameWhateverWasShownBefore) {
+  InspectorHarness h;
+  OriginalPDFFile* a = h.add(QStringLiteral("a.pdf"), {.info = {{"ModDate", "D:20240201083000Z"}}});
+  OriginalPDFFile* b = h.add(QStringLiteral("b.pdf"));
+  OriginalPDFFile* locked = h.add(QStringLiteral("l.pdf"), {.protection = doctest::Protection::userPassword});
+  InspectorHarness::seed(a, 7, 2, "h\n1,2,3,4,5,6,150\n", QStringLiteral("of a"));
+  InspectorHarness::seed(b, 5, 1, "h\n1,2,3,4,5,6,200\n1,2,3,4,5,6,400\n", QStringLiteral("of b"));
+  const QList<OriginalPDFFile*> selections[] = {{}, {a}, {a, b}, {locked}};
+
+  std::vector<QVariantMap> expected;
+  for (const auto& selection : selections) {
+    InspectorProperties fresh;
+    fresh.setSelectionProvider([&selection] { return selection; });
+    fresh.fetchProperties();
+    // Nothing has to be read for these selections, so the values are final at once.
+    ASSERT_EQ(fresh.numberOfPropertyFetshes(), 0) << selection.size();
+    expected.push_back(fieldValues(fresh));
+  }
+  // File a has texts that could be left behind.
+  EXPECT_EQ(expected[1].value(QStringLiteral("titleTextField")).toString(), QStringLiteral("of a"));
+  EXPECT_EQ(expected[1].value(QStringLiteral("pageCountTextField")).toString(), QStringLiteral("7"));
+
+  for (size_t from = 0; from < expected.size(); ++from) {
+    for (size_t to = 0; to < expected.size(); ++to) {
+      h.selection = selections[from];
+      h.properties.fetchProperties();
+      h.selection = selections[to];
+      h.properties.fetchProperties();
+      EXPECT_EQ(differences(fieldValues(h.properties), expected[to]), "") << from << " to " << to;
+      EXPECT_EQ(h.view.outOfDate(), "") << from << " to " << to;
+    }
+  }
+  ASSERT_TRUE(h.settled());
+}
+
+// Calls the four handlers as loaders of an older refresh would, without depending on how long a
+// background read takes.
+TEST(Inspector, anAnswerToAnOlderRefreshAnnouncesNothing) {
+  InspectorHarness h;
+  OriginalPDFFile* file = h.add(QStringLiteral("a.pdf"));
+  InspectorHarness::seed(file, 7, 2, "h\n1,2,3,4,5,6,150\n", QStringLiteral("of a"));
+  h.selection = {file};
+  h.properties.fetchProperties();
+  const quint64 older = h.properties.currentRefresh();
+  h.properties.fetchProperties();
+  ASSERT_NE(h.properties.currentRefresh(), older);
+  const QVariantMap before = fieldValues(h.properties);
+  h.view.forgetAnnounced();
+
+  const model::NumberFormatter formatter = InspectorProperties::makeNumberFormatter();
+  const std::optional<QString> late = QStringLiteral("late");
+  h.properties.applyDocumentInfo(99, late, late, late, late, late, late, 99, older);
+  h.properties.publishImageStatistics(99.0f, 99.0f, 99.0f, 99, formatter, older);
+  // Each stage waits for one last file, so an answer that was accepted would be published.
+  const auto aggregation = std::make_shared<model::InspectorAggregation>();
+  aggregation->remainingFileCount = 1;
+  aggregation->imageStageFileCount = 1;
+  aggregation->refresh = older;
+  h.properties.collectPageAndAnnotationCounts(99, 99, aggregation, formatter);
+  h.properties.accumulateImageStatistics(99.0f, 99.0f, 99.0f, 99, aggregation, formatter);
+  ASSERT_TRUE(h.settled());
+
+  EXPECT_EQ(h.view.announced(), "");
+  EXPECT_EQ(differences(before, fieldValues(h.properties)), "");
+}
+
 TEST(Inspector, numberTexts) {
   const model::NumberFormatter formatter{QLocale::c()};
   const std::pair<double, const char*> cases[] = {
